When velmora_key_player goes away, the game is meant to go on at normal speed. Today its monotonic clock switches from the time it held in lockstep to the machine's time, and the pending deadline is still in lockstep time. If the run was faster than real time, the game hangs until the machine catches up. If it was slower, the pacer is suddenly far behind. Please add a smooth handover: after the player leaves, the monotonic clock should run on from where it stood, and the pacer's absolute sleeps should match it, so the next pass comes at its usual distance.

In lockstep, clock_gettime answers CLOCK_MONOTONIC with gVirtual, which takes its first value from the real clock and afterwards moves only when clock_nanosleep raises it to the requested deadline. No real time passes in that step beyond the wait for the player. gVirtual and the real clock therefore drift apart: gVirtual gets ahead when the player answers faster than a pass would last, and falls behind when the machine or the player is slow.

That drift does no harm while the player is there, because the game sees gVirtual alone. It matters at the moment the player leaves. The failed write or read calls Unlink, which closes both fifos, and then the same request goes to the real clock_nanosleep. That request is a deadline on the gVirtual scale, but the kernel compares it with the real clock. From then on clock_gettime also returns real time, so the scale changes under the game in both functions at once.

Suppose gVirtual stands at 160 s, the real clock at 100 s, and the pacer asks for 160.016 s. Under the present lines the real sleep lasts 60.016 s, so the game hangs for a minute when it should wait 16 ms. Now suppose gVirtual is 40 s, the real clock is again at 100 s, and the request is 40.016 s. The sleep returns at once, and the next reading is about 100 s, so the pacer finds itself almost 60 s late. Neither case is the normal speed that the comment at the top promises.

What is missing is a record of how far the two clocks are apart at the handover. I want Unlink to take one real reading and store gVirtual minus that reading in a new static, gShift. After that, clock_gettime adds gShift to the real time, and an absolute monotonic sleep subtracts it from the deadline before the real call. In the first example gShift is 60 s, the real deadline becomes 100.016 s, the sleep takes 16 ms and the clock then reads about 160.016 s. In the second gShift is -60 s, the real deadline is again 100.016 s, and the clock then reads about 40.016 s.

There are two simpler ways, and I reject both. I could return from the failed sleep at once without calling the real one, which removes the hang for that one pass. The clock would still jump, though, and with gVirtual ahead it would jump backwards, which a monotonic clock must not do. I could also hold the clock at gVirtual until real time catches up, but then the game would see no time pass for that whole minute. A constant shift keeps the clock monotonic and lets it advance at the real rate straight away.

The shift must stay zero where there was no lockstep to leave. Without VELMORA_LOCKSTEP, or when the fifos cannot be opened, Unlink does not run, so gShift keeps its initial 0 and both functions pass real values through untouched. If the player is gone at the first pass and the game has not yet read the clock, gVirtual is still -1. Unlink must not compute a shift from that, so it checks for a negative gVirtual first, and the sleep then uses the request as it came.

Subtracting a positive shift can push a very old deadline below zero, for example a request of 0, which means a time long past. ToSpec would turn that into negative fields, and the real call would reject them as invalid. I clamp the shifted deadline to 0, so such a sleep returns at once, as it should. Relative sleeps and other clock ids carry no position on the gVirtual scale, so they still go straight to the real function.

One consequence needs checking. After the handover the game's monotonic time can differ permanently from the kernel's, so any other wait that takes an absolute monotonic deadline, such as a timed condition variable, would be off by gShift. The same mismatch exists during lockstep whenever the clocks have drifted, so the game probably has no such wait that matters here, but I would confirm it.

A test should close the player's ends of the fifos after some quickly answered passes, then check that the next absolute sleep takes about one pass of real time and that the clock does not go back. A second case should answer slowly, so that gVirtual falls behind, and check that the clock does not leap forward. The exchange on ready and go stays as it is, so the player needs no change. The comment at the top should say that the clock runs on from where it stood.

@@ -8,7 +8,9 @@
 // until the player has set the keys for it (one byte on VELMORA_LOCKSTEP/go).
 // The monotonic clock the game sees stands still between passes and moves to
 // each deadline, so the pacer is never late and always sleeps. If the player
-// goes away, the game goes on at normal speed.
+// goes away, the game goes on at normal speed: its monotonic clock runs on
+// from where it stood, and its absolute sleeps are moved to match, however far
+// the lockstep had drifted from real time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 static int64_t gVirtual = -1;
+// What the game's monotonic clock is ahead of the real one (negative: behind)
+// once the player is gone; 0 if there never was a lockstep to leave.
+static int64_t gShift = 0;
 static int gReady = -2, gGo = -2;
 static int64_t gPass = 0;
 
@@ -51,7 +56,12 @@
   return gReady >= 0 && gGo >= 0;
 }
 
+// Ends the lockstep and hands the clock over: from here it runs at real speed,
+// starting at the time the game saw last.
 static void Unlink(void) {
+  struct timespec now;
+  // gVirtual is still unset if the game has slept before it ever read the clock.
+  if (gVirtual >= 0 && RealClock(CLOCK_MONOTONIC, &now) == 0) gShift = gVirtual - Ns(&now);
   close(gReady);
   close(gGo);
   gReady = gGo = -1;
@@ -59,9 +69,13 @@
 
 int clock_gettime(clockid_t id, struct timespec* t) {
   const int result = RealClock(id, t);
-  if (result != 0 || id != CLOCK_MONOTONIC || !Linked()) return result;
-  if (gVirtual < 0) gVirtual = Ns(t);
-  ToSpec(gVirtual, t);
+  if (result != 0 || id != CLOCK_MONOTONIC) return result;
+  if (Linked()) {
+    if (gVirtual < 0) gVirtual = Ns(t);
+    ToSpec(gVirtual, t);
+  } else if (gShift != 0) {
+    ToSpec(Ns(t) + gShift, t);
+  }
   return 0;
 }
 
@@ -69,13 +83,21 @@
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*) = NULL;
   if (real == NULL)
     real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
-  if (id != CLOCK_MONOTONIC || (flags & TIMER_ABSTIME) == 0 || !Linked()) return real(id, flags, request, remain);
-  ++gPass;
-  char go = 0;
-  if (write(gReady, &gPass, sizeof gPass) != sizeof gPass || read(gGo, &go, 1) != 1) {
+  if (id != CLOCK_MONOTONIC || (flags & TIMER_ABSTIME) == 0) return real(id, flags, request, remain);
+  if (Linked()) {
+    ++gPass;
+    char go = 0;
+    if (write(gReady, &gPass, sizeof gPass) == sizeof gPass && read(gGo, &go, 1) == 1) {
+      if (Ns(request) > gVirtual) gVirtual = Ns(request);
+      return 0;
+    }
     Unlink();
-    return real(id, flags, request, remain);
   }
-  if (Ns(request) > gVirtual) gVirtual = Ns(request);
-  return 0;
+  if (gShift == 0) return real(id, flags, request, remain);
+  // The deadline is on the game's clock; the kernel wants it on the real one.
+  // A deadline from before the real clock began is simply past.
+  const int64_t deadline = Ns(request) - gShift;
+  struct timespec shifted;
+  ToSpec(deadline > 0 ? deadline : 0, &shifted);
+  return real(id, flags, &shifted, remain);
 }
